When a test executable runs several classes with `-o results.xml,junitxml`, each class run overwrites the same file, so only the last class's results survive and a failure in an earlier class leaves no trace there. Every class's results should be kept. When more than one class runs, each should write its own file named after the class, such as `results-NameTest.xml`, with a number added if the same class name runs again. A run of a single class keeps the given file name. Output to `-`, or to an existing path that is not a regular file, stays as given. `-help` should explain the naming.

The main loop builds one argument list per chosen class from `argv[0]`, `selection.options` and the functions for that class, and passes it to `runClass` or `runClassInChild`. The options are identical for every class. That is right for something like `-v2` or `-maxwarnings`, but not for `-o`, because its value names a file that Qt Test opens for writing from scratch each time a class runs.

The result is silent loss. Suppose an executable holds `AlphaTest` and `BetaTest` and is called with `-o results.xml,junitxml`. Today both runs receive `results.xml,junitxml`. `AlphaTest` writes its report, then `BetaTest` truncates the file and writes its own. If `AlphaTest` fails, `failed` still counts it and the exit status is 1, but the report holds only a clean `BetaTest`. Someone reading the report sees a red run with no failing case in it.

Running every class is the default for these executables, and the documented command line says that Qt Test's own options, `-o` included, go to each class run. So the ordinary way of asking for a report file is the one that goes wrong, and the fix belongs in this shared main rather than in each test class.

One way out would be to keep the given name and append each class's output to it. For plain text that would read well, but the XML formats produce a complete document per class, and several documents in a row do not make a well-formed file. Merging them properly would mean knowing the structure of each format Qt Test can write. Giving each class its own file leaves every report exactly as Qt Test writes it, whatever the format, so I prefer that.

The class goes into the file name before the extension, so `results.xml` becomes `results-AlphaTest.xml` and `results-BetaTest.xml`, and a pattern such as `results-*.xml` still collects them. The extension is looked for only in the last path component. For `out.d/log`, the dot belongs to the directory, so the name becomes `out.d/log-AlphaTest`. A dot that begins the file name marks a hidden file, so `.log` becomes `.log-AlphaTest`.

The value of `-o` may carry a format after the first comma. I split there, rename only the file part and put the rest back untouched, so `results.xml,junitxml` reaches the first run as `results-AlphaTest.xml,junitxml`. A value without a comma is all file name and goes the same way.

The label has to be unique among the runs, otherwise the overwriting returns by another route. The class name without its namespace is the natural choice, since `-class` accepts it. However, the same class can be given twice with `-class`, and two namespaces can hold classes of the same name. So the second run of a name gets `-2`, the third `-3`, and so on. A C++ class name cannot contain a hyphen, so a numbered label never collides with a plain one. With `-class AlphaTest -class AlphaTest -o out.d/log`, both runs write to `out.d/log` today, and afterwards they write to `out.d/log-AlphaTest` and `out.d/log-AlphaTest-2`.

Some targets must not be renamed. `-` means standard output, where the class runs simply follow one another, so `-o -,txt` stays as it is. Devices and pipes such as `/dev/null` are not overwritten in the harmful sense, and a name like `/dev/null-AlphaTest` would be absurd. I therefore rename only when the path does not exist yet or is a regular file, which `QFileInfo` can tell me. An empty file part is passed through as well, so Qt Test treats it as it does now.

When only one class runs, nothing is lost today, and scripts that ask for one class probably rely on the exact name. The deciding count has to be the classes that actually run, not the classes chosen: when functions are named, the loop skips classes that hold none of them. So `test_x f -o log.txt` with `f` in a single class should still write `log.txt`. That is why I collect the runs first and look at their number before building any arguments.

Finding the `-o` values needs care, because scanning the finished option list for `-o` could mistake another option's value for the option itself. `readArguments` already knows which argument is an option and which is its value, so it is the right place to record the position. The size of `options` just after `-o` has been appended is the index of the value that follows. If `-o` comes last with no value, no position is recorded, and Qt Test receives the bare option and complains about it as it does now. Several `-o` options in one call each get their own position, so a file and standard output can be combined.

The rest of the loop keeps its shape. `-datatags` still goes through `runClassInChild` and everything else through `runClass`, classes run in the same order, and a class named twice still runs twice. The functions selected for a class stay at the end of its argument list.

The new naming would surprise someone who looks for `results.xml` after a full run, so `-help` needs to say it next to the text for `-class`. The comment above that text speaks of this main's one own option, which no longer covers what is printed, so it needs rewording. The comment on `options`, which says they are passed to every class run, also has to mention the separate files. A `results.xml` left by an earlier run is not deleted, since removing a file that this run does not write would be a worse surprise.

A test of this would run an executable with two registered classes and `-o` into an empty directory, then check that there are two files, each holding its own class's results, and no file under the bare name. A second case selects one class and expects the bare name. Naming one class twice should give a plain and a `-2` file, and `-o -,txt` should create no file at all. It would also be worth making the first class fail and checking that the failure appears in its file.

The renaming is plain string handling apart from the single `QFileInfo` check, so it works on `QByteArray` like the rest of the argument code. The path is decoded with `QFile::decodeName` only for that check, and the bytes passed to Qt Test are the user's own with the label inserted.

@@ -1,6 +1,9 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
@@ -55,12 +58,20 @@
 }
 
 struct Selection {
-    QList<QByteArray> options;   // passed to every class run
+    QList<QByteArray> options;   // passed to every class run, the -o files told apart
+    QList<qsizetype> outputs;    // where in the options the values of -o stand
     QList<QByteArray> functions; // "name" or "name:row"
     QList<QByteArray> classNames;
     bool help = false;
     bool listFunctions = false;
     bool listDataTags = false;
+};
+
+// One class run to come.
+struct Run {
+    const Registered *entry;
+    QList<QByteArray> functions; // all of the class's when empty
+    QByteArray label;            // tells its output files from the other runs'
 };
 
 Selection readArguments(int argc, char **argv)
@@ -77,8 +88,11 @@
             selection.help = selection.help || argument == "-help";
             selection.listDataTags = selection.listDataTags || argument == "-datatags";
             selection.options.append(argument);
-            if (OptionsWithValue.contains(argument) && i + 1 < argc)
+            if (OptionsWithValue.contains(argument) && i + 1 < argc) {
+                if (argument == "-o")
+                    selection.outputs.append(selection.options.size());
                 selection.options.append(argv[++i]);
+            }
         } else {
             selection.functions.append(argument);
         }
@@ -99,6 +113,62 @@
     for (const Registered *entry : chosen)
         for (const QByteArray &name : testFunctions(*entry->type))
             std::printf("%s()\n", name.constData());
+}
+
+// Gives each run a label that no other run has: the class's name without its
+// namespace, numbered from the second run of that name on. A class may be
+// asked for twice, and two namespaces may hold the same name; a class name
+// has no hyphen, so a numbered label is never another class's plain one.
+void labelRuns(std::vector<Run> &runs)
+{
+    QHash<QByteArray, int> seen;
+    for (Run &run : runs) {
+        const QByteArray full = run.entry->type->className();
+        const QByteArray name = full.mid(full.lastIndexOf(':') + 1);
+        const int count = ++seen[name];
+        run.label = name;
+        if (count > 1)
+            run.label += '-' + QByteArray::number(count);
+    }
+}
+
+// Whether a class run would wipe out what the run before it wrote there.
+// Standard output ("-"), devices and pipes take one run after the other.
+bool isOverwritten(const QByteArray &file)
+{
+    if (file.isEmpty() || file == "-")
+        return false;
+    const QFileInfo info(QFile::decodeName(file));
+    return !info.exists() || info.isFile();
+}
+
+// The label goes before the extension: "out/results.xml" becomes
+// "out/results-NameTest.xml".
+QByteArray labelledFile(const QByteArray &file, const QByteArray &label)
+{
+    const auto nameStart = file.lastIndexOf('/') + 1;
+    const auto dot = file.lastIndexOf('.');
+    // A dot in a directory's name, or one that begins the file's own name,
+    // starts no extension.
+    const auto stemEnd = dot > nameStart ? dot : file.size();
+    return file.left(stemEnd) + '-' + label + file.mid(stemEnd);
+}
+
+// Qt Test writes an -o file anew in each class run, so runs that shared one
+// would leave only the last class's results: each gets files of its own.
+// They are not joined into one, as the XML formats make a whole document of
+// each class.
+QList<QByteArray> optionsWithOwnFiles(const Selection &selection, const QByteArray &label)
+{
+    QList<QByteArray> options = selection.options;
+    for (const qsizetype index : selection.outputs) {
+        // The value is "file" or "file,format".
+        const QByteArray value = options.at(index);
+        const QByteArray file = value.split(',').first();
+        if (isOverwritten(file))
+            options[index] = labelledFile(file, label) + value.mid(file.size());
+    }
+    return options;
 }
 
 int runClass(const Registered &entry, const QList<QByteArray> &arguments)
@@ -155,10 +225,13 @@
         for (const Registered &entry : classes())
             chosen.push_back(&entry);
     // Qt Test's help is the same for every class, and it ends the process:
-    // this main's own option goes before it.
+    // what this main adds to the command line goes before it.
     if (selection.help) {
         std::printf(" -class NAME : runs only the test class NAME (repeatable); function names\n"
-                    "               then pick among its functions alone\n");
+                    "               then pick among its functions alone\n"
+                    " -o FILE     : when several test classes run, each writes a file of its own:\n"
+                    "               results.xml becomes results-NAME.xml for the class NAME, and\n"
+                    "               results-NAME-2.xml for a second run of that name\n");
         chosen.resize(std::min<std::size_t>(chosen.size(), 1));
     }
 
@@ -182,13 +255,24 @@
         return 0;
     }
 
-    int failed = 0;
+    // When functions are named, a class that holds none of them does not run.
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (!selection.functions.isEmpty() && functionsOf[i].isEmpty())
             continue;
-        const QList<QByteArray> arguments = QList<QByteArray>{argv[0]} + selection.options + functionsOf[i];
-        const int status = selection.listDataTags ? runClassInChild(*chosen[i], arguments)
-                                                  : runClass(*chosen[i], arguments);
+        runs.push_back({chosen[i], functionsOf[i], {}});
+    }
+    labelRuns(runs);
+
+    int failed = 0;
+    for (const Run &run : runs) {
+        // A class that runs alone writes to the very files named.
+        QList<QByteArray> options = selection.options;
+        if (runs.size() > 1)
+            options = optionsWithOwnFiles(selection, run.label);
+        const QList<QByteArray> arguments = QList<QByteArray>{argv[0]} + options + run.functions;
+        const int status = selection.listDataTags ? runClassInChild(*run.entry, arguments)
+                                                  : runClass(*run.entry, arguments);
         failed += status != 0 ? 1 : 0;
     }
     return failed == 0 ? 0 : 1;
